The monkey test promises that a failing seed replays exactly, but a seed only repeats itself on the build that produced it. With another standard library or another compiler, the same seed picks other buses, faults, clicks and answers, so a failure found on one platform may not show up on another. Each seed should make the same random choices wherever the test is built, and a check should pin that down. It is fine that seeds 1 to 5 then stand for different sequences than today. How likely each choice is should stay practically unchanged.

The engine behind this test is std::mt19937, and the C++ standard fixes its output completely: the same seed gives the same 32-bit numbers everywhere. What the test does with those numbers is not fixed. Chance goes through std::bernoulli_distribution, and Pick, the digits, the About dialog's hand, the injected faults and the choice of bus go through std::uniform_int_distribution. The standard specifies only the probabilities those classes produce, not the algorithm or how many engine numbers one draw consumes.

That is enough to break a replay. The standard says that the 10000th number of a default-constructed mt19937 is 4123659995. Suppose a digit from 0 to 9 is drawn from it. A library that scales by the high bits gets 9, because the number is about 0.96 of the full range. A library that takes the low four bits gets 11, rejects it and consumes another number. Both are correct implementations, yet they type different digits, and in the second case every later choice is shifted as well.

There is a second, smaller leak in the Digit case. Field() draws from random_ to choose between NewVoltage and NewCurrent, and the digit is drawn from random_ in the same argument list of QTest::keyClick. C++ leaves the evaluation order of function arguments unspecified, so one compiler may spend the first number on the field and another may spend it on the digit. Replacing the distributions alone would therefore leave this one event dependent on the compiler.

I want the mapping from engine numbers to choices to live in this file. Two small functions are enough. Below(random, count) returns the next engine number modulo count, and Happens(random, p) compares the next engine number with p times 2^32. Each consumes exactly one number per call, so the position in the stream depends only on which choices were made before. With the number above, Below gives 5 for a count of 10 and 395 for a count of 400, whatever the library.

The modulo has a tiny bias. For a count of 400, 2^32 leaves a remainder of 96, so the first 96 results come up once more than the others in roughly ten million each. For a test that picks buttons and faults this is irrelevant, and a rejection loop would only add a variable number of draws for no benefit. In Happens, the multiplication by 2^32 only changes the exponent of the double, so the threshold is the same on any platform with IEEE doubles. A probability of 0 never happens and a probability of 1 always does.

The alternative is to keep the standard distributions and document that a seed is valid for one toolchain only. That would be honest but weak, because the program's bus layer already allows for both Windows and Linux drivers, so a failure on one of them is exactly what someone would want to replay on the other. Logging every event instead would help to read a failure, but it would not reproduce it.

The ranges must survive the translation, since uniform_int_distribution includes its upper bound and Below excludes count. The write number from 1 to 400 becomes 1 + Below(random, 400), the error code from 0 to 25 becomes Below(random, 26), and the answer fault from 0 to 7 becomes Below(random, 8), which still matches the eight values of AnswerFault. The fault switch draws from six values, the About switch from five and the bus from three. For the engine number above, the fault would hit write 396.

Inside Monkey I keep the names Chance and Pick, so their callers stay as they are and only the bodies delegate to the new functions. In the Digit case I store the field in a local variable first and then draw the digit in the key click. The field is then always drawn before the digit, because the two draws are in separate statements.

A separate test slot should pin the mapping, because otherwise nobody would notice if a later cleanup brought a standard distribution back into these helpers. It advances a default-constructed engine by 9999 numbers and copies it for each draw, so that every check sees 4123659995. It expects 2 for a count of 3, 5 for 10 and 395 for 400. It also expects Happens to be false for 0.96 and true for 0.97, because the number lies just above 0.96 of 2^32. These values follow from arithmetic on a number the standard guarantees, not from one machine's output.

One consequence needs care: seeds 1 to 5 now lead to other sequences than before. The bus rules are meant to hold for any sequence of user actions, so the existing checks should probably hold for these as well, but the full monkey test still has to be run to confirm it. If a new sequence did break a rule, that would be a finding about the program and not a reason to choose other seeds.

@@ -33,6 +33,20 @@
     double seconds = 0;
 };
 Figures totals;
+
+// The standard fixes the numbers of std::mt19937 but not what its distributions make of them,
+// so every random choice goes through these two: a seed then means the same on every library.
+// Each takes exactly one number from the engine.
+
+// A number from 0 to count - 1. The bias of the remainder is far too small to matter here.
+int Below(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+// True with the probability p.
+bool Happens(std::mt19937& random, double p) {
+    constexpr double kEngineRange = 4294967296.0;  // 2^32
+    return static_cast<double>(random()) < p * kEngineRange;
+}
 
 class Monkey {
 public:
@@ -89,10 +103,10 @@
     // A close ends the run; rarely, so that a run lasts long enough to meet pauses and boxes.
     static constexpr double kCloseChance = 0.01;
 
-    bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+    bool Chance(double p) { return Happens(random_, p); }
     template <typename T, std::size_t N>
     T Pick(const T (&items)[N]) {
-        return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random_)];
+        return items[Below(random_, static_cast<int>(N))];
     }
     EntryField* Field() { return Chance(0.5) ? f_.form.NewVoltage : f_.form.NewCurrent; }
 
@@ -111,9 +125,12 @@
             case SpaceKey:
                 QTest::keyClick(Field(), Qt::Key_Space);
                 break;
-            case Digit:
-                QTest::keyClick(Field(), char('0' + std::uniform_int_distribution(0, 9)(random_)));
-                break;
+            case Digit: {
+                // Drawn before the digit: the order of two draws in one call is the compiler's.
+                EntryField* const field = Field();
+                QTest::keyClick(field, char('0' + Below(random_, 10)));
+                break;
+            }
             case Point:
                 QTest::keyClick(Field(), '.');
                 break;
@@ -172,7 +189,7 @@
             ++totals.aboutDialogs;
             while (about->isVisible()) {
                 ++totals.events;
-                switch (std::uniform_int_distribution(0, 4)(random_)) {
+                switch (Below(random_, 5)) {
                     case 0:
                         about->Button_CheckUpdate->click();
                         break;
@@ -219,15 +236,13 @@
 
 // Now and then the supply refuses a write, spoils an answer or is unplugged.
 void MaybeInjectFault(std::mt19937& random, bench::Bench& bench) {
-    const int nth = std::uniform_int_distribution(1, 400)(random);
-    switch (std::uniform_int_distribution(0, 5)(random)) {
+    const int nth = 1 + Below(random, 400);
+    switch (Below(random, 6)) {
         case 0:
-            bench.RefuseWrite(kSupplyPad, nth, std::uniform_int_distribution(0, 25)(random));
+            bench.RefuseWrite(kSupplyPad, nth, Below(random, 26));
             break;
         case 1:
-            bench.SpoilAnswer(
-                kSupplyPad, nth,
-                static_cast<bench::AnswerFault>(std::uniform_int_distribution(0, 7)(random)));
+            bench.SpoilAnswer(kSupplyPad, nth, static_cast<bench::AnswerFault>(Below(random, 8)));
             break;
         case 2:
             bench.UnplugAfter(kSupplyPad, nth);
@@ -242,6 +257,25 @@
     Q_OBJECT
 
 private slots:
+    // A failing seed can be replayed on another platform only while these hold there too.
+    void aSeedMeansTheSameOnEveryLibrary() {
+        std::mt19937 next;
+        next.discard(9999);  // the standard fixes the number that follows: 4123659995
+        const auto below = [&next](int count) {
+            std::mt19937 random = next;
+            return Below(random, count);
+        };
+        const auto happens = [&next](double p) {
+            std::mt19937 random = next;
+            return Happens(random, p);
+        };
+        QCOMPARE(below(3), 2);
+        QCOMPARE(below(10), 5);
+        QCOMPARE(below(400), 395);
+        QVERIFY(!happens(0.96));  // the number is just above 0.96 of the engine's range
+        QVERIFY(happens(0.97));
+    }
+
     void theBusKeepsItsRulesWhateverTheUserDoes_data() {
         QTest::addColumn<unsigned>("seed");
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) QTest::addRow("seed %u", seed) << seed;
@@ -251,7 +285,7 @@
         std::mt19937 random(seed);
         double seconds = 0;
         while (seconds < kSecondsPerSeed) {
-            FormOnBench f(kBuses[std::uniform_int_distribution(0, 2)(random)]);
+            FormOnBench f(kBuses[Below(random, 3)]);
             MaybeInjectFault(random, f.rig.Bench());
             Monkey monkey(random, f);
             const double start = f.rig.Now();
